An analysis dialog handles requests badly when they arrive while it is still refreshing. Frames played during a long refresh each queue their own request. If the play ends meanwhile, the dialog then recomputes once for every one of them, all with the same result, and the program stays frozen. If the refresh itself runs an event loop, for example for a message box, a second refresh can start inside the first. Requests arriving during a refresh should be served by a single refresh after it returns. A dialog shown again during its refresh should also compute afterwards, not inside it.

The problem is what happens to a request that arrives while refresh() is running in Run. There are two ways in. The playback worker calls hooks.refreshCurves while the user-interface thread is busy, so the requests pile up in that thread's queue. The other way is an event loop running inside refresh() itself, which delivers requests and timer events in the middle of the computation. The present lines handle neither case.

I start with the queue. The lambda that FollowPlayedFrames installs calls PostToGuiThread for every played frame, and each posted function calls Request. While the play lasts this is harmless, because Request sets m_waiting and runs only when Clock::now() has reached m_nextTurn, so a series of requests merges into one. The test in Request is `!Playing() || Clock::now() >= m_nextTurn`, however, so once the play has ended every queued request goes straight to Run.

As an example, take a refresh that costs 400 ms and a frame every 20 ms, with the last ten frames of the play finishing while one refresh is running. Under the present lines, ten functions are in the queue when refresh() returns. Each of them finds no play and calls Run, which makes ten refreshes of the same final state, or about four seconds in which the window does not react. Under the new lines the first of the ten frames posts a request and the other nine find it still queued, so one refresh of 400 ms follows.

The second case needs refresh() to run an event loop. The modal message boxes in platform/Services.h do that, and the view has a flag recording that the user was told the curve is full, so a computation probably can show one. During a play, Run has been called because the turn had come, and m_nextTurn is assigned only after refresh() returns. Inside the box's event loop m_nextTurn therefore still holds a time in the past. The next posted frame passes the test in Request and enters Run again, and the inner refresh() may show a second box on top of the first.

For the queue, I let each follower keep one flag that says a request is posted but has not started yet. The worker sets it with exchange(true) and returns if it was already set. The posted function clears it before it calls Request. That order matters: a frame that finishes while the refresh is running finds the flag clear and posts again, so the last frame of a play is not lost. A frame that finds the flag set is covered too, because the queued Request has not begun and will read the tracking data later than that frame.

The flag has to outlive both the hook and whatever is still queued, and the hook is a std::function that may be copied. It is therefore a std::atomic<bool> held by a shared_ptr that both lambdas capture. A member of PlayedFrameRefresh would be wrong even apart from the header, because the worker would then have to reach through the QPointer while the dialog may be going away on another thread. With the shared flag the worker does not dereference self at all.

Hand edits and selections call the same hook on the user-interface thread. PostToGuiThread runs its function at once there, and callers may rely on the dialog being current when the hook returns. I keep that by asking IsGuiThread() first and calling Request directly, without consulting the flag. If a worker's request is queued at that moment, it still runs later and costs one more refresh at most, which is better than deferring the user's own edit.

For the nested case Run needs to know that a refresh is already under way. I do not need a new member for it: m_nextTurn already answers when the next refresh may start, and while one is running the honest answer is never. Run therefore sets m_nextTurn to the constant kNoTurn, the largest steady_clock time point, just before refresh(), and the existing assignment after refresh() replaces it with the real turn. The other places compare against that constant before they start anything.

Setting m_nextTurn alone is not enough, because several paths ignore the turn. Request runs at once without a play, a restored dialog runs at once whatever the play, and OnTimer should not act at all inside a refresh. Request therefore sets m_waiting and returns. The restored dialog turns its missed request into a waiting one. OnTimer returns first, before it looks at OffScreen(). When refresh() has returned, Run calls Arm if the title is labelled or a request is waiting, so the request made inside is picked up by the timer, whether or not a play is still running.

In numbers, take a computation that shows a box while three more requests arrive in its event loop. Under the present lines, during a play or without one, the first of them enters Run inside the first refresh. Under the new lines all three only set m_waiting to true. After the box is closed and refresh() returns, Arm starts the timer. With no play, one further refresh follows shortly, and with a play it follows when the turn comes or the play ends.

Showing the dialog again is different, because its computation is the caller's showAgain and not m_refresh, and the two are not the same thing for every dialog. Setting m_waiting would run the wrong function afterwards. Run therefore keeps a copy of the function it was given and tries again after kPlayEndPoll, until the refresh under way has returned. If the window has been hidden by then it drops the attempt, since the next showing computes anyway. This is a visible exception to the rule that a dialog shown again computes at once, but it applies only inside the dialog's own refresh.

I considered dropping requests that arrive during a refresh altogether. That would be simpler, but the refresh may have read the tracking data before the later frame or edit, so the dialog could end a play showing an old result. I also considered limiting refreshes without a play by m_nextTurn, which would thin out the queue as well. It would also delay every hand edit made soon after a refresh, before m_nextTurn is reached, though, and those are supposed to take effect immediately.

One limit remains. If refresh() threw, m_nextTurn would stay at kNoTurn and the dialog would not refresh again. Qt does not support exceptions leaving an event handler, and Run is reached from event handlers, so I do not add a guard for that. The processor time measured around refresh() still includes whatever an inner event loop does on this thread, as it does today, which can only lengthen the following wait.

A test should pin down both ways in. For the queue, a thread calls the hook ten times while the user-interface thread does not process events and no play runs, and then Refreshes() should grow by one, not by ten. For nesting, a refresh that processes events and calls Request from inside should never be entered twice at the same time, should leave Waiting() true when it returns, and should be followed by exactly one more refresh. A request from the user-interface thread without a play should still have run by the time the hook returns.

@@ -11,12 +11,18 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 namespace {
 
 // While a request waits or the title names a frame, the end of the play is looked for this
-// often.
+// often; so is the end of a refresh by a dialog shown again inside it.
 constexpr std::chrono::milliseconds kPlayEndPoll(10);
+
+// The next turn while a refresh is under way: none comes before it has returned. A refresh
+// can run an event loop (a message box), which delivers requests and timer events inside it.
+constexpr std::chrono::steady_clock::time_point kNoTurn = std::chrono::steady_clock::time_point::max();
 
 } // namespace
 
@@ -41,7 +47,10 @@
 {
     if (watched == m_window && event->type() == QEvent::WindowStateChange && m_missed && !OffScreen()) {
         m_missed = false;
-        Run(m_refresh);
+        if (m_nextTurn == kNoTurn)
+            m_waiting = true;   // restored inside a refresh: computed after it
+        else
+            Run(m_refresh);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -61,6 +70,8 @@
         return;
     }
     m_waiting = true;
+    if (m_nextTurn == kNoTurn)
+        return;   // made inside a refresh: Run arms the timer for it at its end
     if (!Playing() || Clock::now() >= m_nextTurn)
         Run(m_refresh);
     else
@@ -78,10 +89,21 @@
 
 void PlayedFrameRefresh::Run(const std::function<void()>& refresh)
 {
+    if (m_nextTurn == kNoTurn) {
+        // Shown again inside a refresh: its own computation follows when that has returned
+        // (hidden by then, it computes at the next showing).
+        QTimer::singleShot(kPlayEndPoll, this, [this, refresh] {
+            if (m_window->isVisible())
+                Run(refresh);
+        });
+        return;
+    }
     m_waiting = false;
     m_missed = false;
     ++m_refreshes;
     const std::chrono::nanoseconds start = ThreadCpuTime();
+    // No other refresh starts inside this one; the turn is set again below.
+    m_nextTurn = kNoTurn;
     refresh();
     // Its cost: the processor time this thread spent on it (not the time it waited for the
     // tracking lock or lost to the playing threads).
@@ -89,12 +111,15 @@
     const Clock::time_point end = Clock::now();
     m_nextTurn = end + std::max<Clock::duration>(kWaitPerCost * cost, kShortestWait);
     ShowTitle();
-    if (m_labelled)
+    // A request made inside the refresh may be newer than what it read: it is still waiting.
+    if (m_labelled || m_waiting)
         Arm();
 }
 
 void PlayedFrameRefresh::OnTimer()
 {
+    if (m_nextTurn == kNoTurn)
+        return;   // fired inside a refresh: Run arms it again where it is needed
     if (OffScreen()) {
         m_missed = m_missed || (m_waiting && m_window->isVisible());
         m_waiting = false;
@@ -138,10 +163,25 @@
 {
     std::function<void()> previous = hooks.refreshCurves;
     QPointer<PlayedFrameRefresh> self(follow);
-    hooks.refreshCurves = [self, previous] {
+    // A request of the playback worker is queued and has not begun. Shared by the hook and
+    // the queued function, either of which may outlive the other and the dialog.
+    auto queued = std::make_shared<std::atomic<bool>>(false);
+    hooks.refreshCurves = [self, previous, queued] {
         if (previous)
             previous();
-        PostToGuiThread([self] {
+        if (IsGuiThread()) {
+            // A hand edit or a new selection: requested at once, whatever is queued.
+            if (self)
+                self->Request();
+            return;
+        }
+        // The frames played while the user-interface thread is busy share one request: the
+        // one still queued reads the tracking data after this frame.
+        if (queued->exchange(true))
+            return;
+        PostToGuiThread([self, queued] {
+            // Cleared first: a frame played during the refresh asks for another.
+            queued->store(false);
             if (self)
                 self->Request();
         });
